The searches of the 2021 hazardous waste list promise their matches in list order, and the category list promises the same order. The tests would not notice if that broke. They count matches and compare sets of categories, so a shuffled result, or one waste given twice in place of another, still passes. The search window shows these results as a table, so the order matters to users. We want the tests to pin the order of matches, of the table rows and of the categories, and to confirm that searching the categories in turn reaches every waste.

The header says that each search gives the matching wastes in list order, and that the categories come in list order too. The tests pin neither promise properly. They look at search results through found.size() and through categoriesOf, which puts the category of each match into a std::set. A set has no memory of order or of repetition, and the comment at the top of the file even says that a test can check where matches land without fixing their order.

That leaves two kinds of fault undetected. Take the search for "900-", which must give 95 wastes in 25 categories. If it gave the same 95 indices backwards, the size would still be 95, the set would still hold 25 categories, and each code would still begin with "900-". The present lines pass. With an order check, the second index is smaller than the first, and the test fails and names both indices.

The other fault is a repeated match. The case for 卫生 expects 5 wastes, all in HW01. Suppose the search gave indices 0, 1, 2, 3, 3, so that one waste came twice and another was lost. The size is 5 and the set is {"HW01"}, so both present checks pass. A check that indices rise strictly stops at the last one and reports that index 3 follows index 3. This is why I compare with <= rather than <: one comparison covers both wrong order and duplicates.

I want this as one helper, inListOrder, beside categoriesOf, because the prefix, category and keyword tests all need it. std::is_sorted would be shorter, but it accepts equal neighbours, and a plain bool would only tell me that something was false. Returning ::testing::AssertionResult lets the helper say which index is at fault, and the callers can still append the category or keyword with <<. An alternative is to write out the full expected index lists, but those would be long, and they would need rewriting whenever a row moved. The rule itself is what the header promises, so the rule is what I check.

The helper also checks that each index lies inside the list. categoriesOf subscripts hazardousWasteList2021() without a bounds check, so an index past the end would be undefined behaviour instead of a clear failure. For that reason I use ASSERT_TRUE and put it before categoriesOf in each of the three tests, after the size check, so a wrong count is still reported first. An empty result passes the helper, which the 火星 case needs, since it expects 0 wastes and an empty set.

The order matters because of the table. hazardousWasteRows2021 produces the rows that the search window shows, with the heading first. The "900-" result is a good one to check it with, because it has many matches. I expect one row more than there are matches, and row k + 1 to carry the code of match k in its third column. I assert the number of rows, and the five columns of each row, before subscripting. I pass only a result already known to be in list order, so the test makes no claim about what the function does with indices in some other order, which the header does not settle.

The category list needs its own check. The present lines near the end of its test look at the items at positions 39 and 40 and at the last one, so two items swapped elsewhere could go unnoticed. I can derive the expected list from the wastes themselves: walk the list, and whenever a category code appears for the first time, take its code, a space and its categoryName. The header gives the item format as "HW01 医疗废物", so the join is a single space. Comparing whole vectors then pins order, spelling and length together, without typing out all the names.

The category search is tried today with three spellings of HW08 and with HW41, which must find nothing. Going through hazardousWasteCategories2021() and searching for each item extends that to all categories. Each search must find something, in list order, and only wastes whose category is the first four characters of the item. I collect the indices in a set and compare its size with that of the list. As every index is within bounds, equal sizes mean that every waste is reached. A category that silently lost a waste would make the set too small.

All of these expectations rest on the header's promises and on formats that the tests already rely on, so they should hold with the program as it is. The one thing I infer is that every waste carries a category that the category list contains. That is probably so, because the list is described as the categories of this same table, and if it were not, the failure would be worth having.

The comment at the top also has to change, since it speaks of a single helper and presents the lack of an order check as the whole story. It should name both helpers and say what each one shows. No existing expectation is weakened, and no new include is needed, because the helper uses only plain loops and Google Test, and the new tests use the set and vector types already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2021 hazardous waste list against counts and rows from the published list: its size
  * and category order, a whole row found by code, and the searches by code prefix, category and
- * keyword. Each search gives indices into hazardousWasteList2021(), and the helper below turns
- * them into the set of categories the matches fall in. That lets a test check where matches land
- * without fixing their order.
+ * keyword. Each search gives indices into hazardousWasteList2021(). categoriesOf() turns them into
+ * the set of categories the matches fall in, which shows where matches land but not their order.
+ * inListOrder() checks the order, since the searches promise their matches in list order.
  */
 #include "catalogues/editions/hazardous_waste_2021.h"
 
@@ -22,6 +22,21 @@
   return categories;
 }
 
+// Succeeds when the indices rise strictly and stay within the list, so that no waste comes out of
+// order or twice. A failure names the first index at fault.
+::testing::AssertionResult inListOrder(const std::vector<std::size_t>& found) {
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k] >= hazardousWasteList2021().size()) {
+      return ::testing::AssertionFailure() << "index " << found[k] << " lies beyond the list";
+    }
+    if (k > 0 && found[k] <= found[k - 1]) {
+      return ::testing::AssertionFailure()
+             << "index " << found[k] << " follows index " << found[k - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HazardousWaste2021, HoldsThePublishedWastesAndCategories) {
   EXPECT_EQ(hazardousWasteList2021().size(), 467u);
   std::vector<std::string> categories = hazardousWasteCategories2021();
@@ -32,6 +47,17 @@
   EXPECT_EQ(categories[39].substr(0, 4), "HW40");
   EXPECT_EQ(categories[40].substr(0, 4), "HW45");
   EXPECT_EQ(categories.back().substr(0, 4), "HW50");
+}
+
+TEST(HazardousWaste2021, CategoriesFollowTheirFirstWasteInTheList) {
+  std::set<std::string> seen;
+  std::vector<std::string> expected;
+  for (const HazardousWaste2021& waste : hazardousWasteList2021()) {
+    if (seen.insert(waste.category).second) {
+      expected.push_back(waste.category + " " + waste.categoryName);
+    }
+  }
+  EXPECT_EQ(hazardousWasteCategories2021(), expected);
 }
 
 TEST(HazardousWaste2021, AWasteCodeShowsItsWholeRow) {
@@ -54,8 +80,16 @@
   // 900 is the code of wastes from no particular industry: 95 of them in 25 categories.
   std::vector<std::size_t> found = wastesWithCodeStartingWith("900-");
   EXPECT_EQ(found.size(), 95u);
+  ASSERT_TRUE(inListOrder(found));
   EXPECT_EQ(categoriesOf(found).size(), 25u);
   for (std::size_t i : found) EXPECT_EQ(hazardousWasteList2021()[i].code.substr(0, 4), "900-");
+  // The table keeps the order of the matches: row 0 is the heading, and row k + 1 shows match k.
+  std::vector<std::vector<std::string>> rows = hazardousWasteRows2021(found);
+  ASSERT_EQ(rows.size(), found.size() + 1);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    ASSERT_EQ(rows[k + 1].size(), 5u);
+    EXPECT_EQ(rows[k + 1][2], hazardousWasteList2021()[found[k]].code);
+  }
 }
 
 TEST(HazardousWaste2021, ACategoryIsFoundByItsCodeOrItsListItem) {
@@ -63,10 +97,24 @@
   for (std::string_view category : {"HW08", "hw08", "HW08 废矿物油与含矿物油废物"}) {
     std::vector<std::size_t> found = wastesInCategory(category);
     EXPECT_EQ(found.size(), 32u) << category;
+    ASSERT_TRUE(inListOrder(found)) << category;
     EXPECT_EQ(categoriesOf(found), std::set<std::string>{"HW08"}) << category;
   }
   // HW41 lies in the numbering gap, so it must find nothing rather than a neighbouring category.
   EXPECT_TRUE(wastesInCategory("HW41").empty());
+}
+
+TEST(HazardousWaste2021, TheCategoriesTogetherHoldEveryWaste) {
+  std::set<std::size_t> covered;
+  for (const std::string& item : hazardousWasteCategories2021()) {
+    std::vector<std::size_t> found = wastesInCategory(item);
+    EXPECT_FALSE(found.empty()) << item;
+    ASSERT_TRUE(inListOrder(found)) << item;
+    // The first four characters of a list item are the category code.
+    EXPECT_EQ(categoriesOf(found), std::set<std::string>{item.substr(0, 4)}) << item;
+    covered.insert(found.begin(), found.end());
+  }
+  EXPECT_EQ(covered.size(), hazardousWasteList2021().size());
 }
 
 TEST(HazardousWaste2021, AKeywordSearchesIndustryAndDescriptionAcrossCategories) {
@@ -85,6 +133,7 @@
        }) {
     std::vector<std::size_t> found = wastesMentioning(c.keyword);
     EXPECT_EQ(found.size(), c.wastes) << c.keyword;
+    ASSERT_TRUE(inListOrder(found)) << c.keyword;
     EXPECT_EQ(categoriesOf(found), c.categories) << c.keyword;
   }
 }
